The running-chickens frame benchmark has a goal of at most 1 ms per frame, but it reports only the mean and the single worst frame. Nobody can tell whether the goal is missed once or regularly, or whether the worst frame follows the benchmark's own moving of chickens back to the ring. It also measures only 150 chickens, so it does not show how frame cost grows with the crowd. Report the spread of frame times, the misses of the goal and the worst undisturbed frame, and measure smaller and larger crowds too. The existing benchmark names and counters must stay.

The header comment of this benchmark states a goal: at most 1 ms of game logic, physics and navigation per frame. What `BM_Frame150RunningChickens` reports does not let me judge that goal. The loop times each `Step` with `ThreadCpuMs`, folds the result into `worst` with `std::max`, and drops the individual value. What survives is the mean that the benchmark library computes and one extreme.

Those two figures leave out the interesting part. Take 3000 frames of which 2960 cost 0.4 ms and 40 cost 3 ms. The mean of the measured steps is about 0.43 ms, which looks comfortable, and `worst_ms` is 3. A run with a single 3 ms frame gives the same `worst_ms` and a mean just above 0.4 ms. One case is a repeated hitch and the other is probably noise, yet the present counters barely separate them.

The worst frame has a second problem, which comes from the benchmark itself. After each step, `KeepRunning` moves every chicken within `kRespawn` of the goal back to its start on the ring by writing its Transform. `NavMeshAgent` treats a Transform moved by other code as a request to place the agent at the new spot, so the next step carries extra work. `KeepRunning` returns nothing, so the loop cannot know which frames are affected.

The third gap is the crowd size. The `Arena` constructor uses `kChickens` both for the number of copies and for the angle between them, so every arena has 150 chickens. If the frame becomes slower, nothing here shows whether the cost per chicken rose or whether something grows faster than the crowd does.

I keep every step's time and derive the summary once the loop has ended. A small `FrameTimes` class does this. It reserves room for `state.max_iterations` values at the start, so storing a sample does not reallocate in the middle of the run. The argument to `Add` is computed before the call, so the sample covers the step alone, exactly as the `worst` calculation does today.

A running histogram would avoid the storage, but it needs bucket limits chosen in advance and gives approximate percentiles. For 3000 doubles, sorting at the end is simpler and exact. Repetitions from the benchmark library are no substitute either, because they describe how the mean varies between runs and say nothing about frames within one run.

For the percentiles I use the nearest rank, so each reported figure is a frame that really happened. With 3000 frames, the 99th percentile is rank 2970, which is index 2969 after sorting. In the example above, the sorted values hold 0.4 ms up to index 2959 and 3 ms from there on. The median and the 95th percentile are therefore 0.4 ms, the 99th percentile is 3 ms, and 40 frames count as over the goal. In the run with a single slow frame, the 99th percentile is 0.4 ms and the count is 1.

The goal is written as "≤ 1 ms", so a frame of exactly 1 ms meets it. `std::upper_bound` on the sorted values finds the first one strictly greater than the goal, and everything from there to the end is a miss. I report the count and do not fail the run on it, because timings depend on the machine and a benchmark that errors on a busy host would be a nuisance.

To separate the benchmark's own disturbance, `KeepRunning` returns how many chickens it moved, and the loop passes that on to the next sample. `worst_ms` still covers every frame, so its meaning does not change. Beside it stands the worst frame that did not directly follow a move, together with the number of frames that did. If an undisturbed frame peaks at 0.5 ms and a frame after two moved chickens takes 1.4 ms, today I see only 1.4; afterwards I see both figures and know where to look.

I considered leaving the disturbed frames out altogether. That would hide real work, since the game also places chickens on the mesh when they spawn, and it would silently change what `worst_ms` means for anyone comparing with older figures. Reporting both avoids that choice. The first measured frame has no move before it, so the undisturbed figure always has at least one sample.

For the crowd size, the `Arena` constructor takes the count, and both loops and the angle use it. With 150 chickens the step between neighbours stays 2.4 degrees, so the existing arena is laid out as before. With 25 chickens the step is 14.4 degrees, which still spreads them round the whole ring. The angle divides by an explicit float conversion of the count, which gives the same value for 150.

The new benchmark runs crowds of 25, 50, 100 and 200 through the same measuring function, so its counters mean the same as those for 150. It also uses the same 3000 frames, which is 50 s of game time at 60 frames per second; equal lengths matter because chickens need time to reach the goal before any of them are moved. Dividing the median by the crowd size gives a per-chicken figure. That figure includes the fixed cost of the arena, so it should fall a little as the crowd grows, and a rise points to work that grows faster than the crowd. I stop at 200 because the navigation crowd may have an upper limit that still has to be checked; `on_mesh` reveals it if some chickens fail to join.

One counter needs care. `Player::aliveCountE1` is a static value shared by every arena in the process, and whether tearing down an arena brings it back to its starting value still has to be checked. I therefore report `alive_count` only from the 150-chicken benchmark, which stays registered first and so starts from the same state as it does now. The per-arena `alive` and `on_mesh` counts are read from the chickens themselves and are safe for each crowd size.

`BM_ChickenLogic150` only has to pass its count to the constructor; it measures the same work as before. A full run takes longer because four more arenas are built and stepped, but a name filter still selects the existing benchmarks alone. What is worth checking is that `over_goal` agrees with `p99_ms`: when the 99th percentile is above 1 ms, at least 31 of the 3000 frames must count as misses. `worst_steady_ms` must also never exceed `worst_ms`, and `on_mesh` should equal the crowd size in each run.

@@ -1,12 +1,15 @@
 // A frame of a busy arena: 150 living running chickens, each with its nav agent on the mesh, its
 // animator, its legs and target (clucks, the nearing warning) and its on-screen indicator, plus the
 // physics step. Headless; goal ≤ 1 ms of game logic, physics and navigation per frame.
+// The counters give the spread of the frame times and how many frames miss the goal; the same frame
+// is also measured for smaller and larger crowds, to show how its cost grows with the chickens.
 // The chickens are copies of the game's own chicken template ("Enemy", from the project's assets),
 // created and spawned as the pool does, so the figure is the game's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr int kChickens = 150;
+constexpr int kFrames = 3000;     // frames measured per arena: 50 s of game time
+constexpr double kGoalMs = 1.0;   // the goal for one frame
 constexpr float kRing = 26.0f;    // metres from the goal where chickens start
 constexpr float kRespawn = 4.0f;  // chickens this close to the goal start over on the ring
 
@@ -74,13 +79,57 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The CPU time of every measured frame. The mean hides the slow frames a player notices, so all of
+// them are kept and their spread is reported once the run is over.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    // `afterRestart`: chickens were put back on the ring just before this frame, so it also pays for
+    // placing their agents anew, which is the bench's doing.
+    void Add(double ms, bool afterRestart) {
+        ms_.push_back(ms);
+        if (afterRestart)
+            ++restartFrames_;
+        else
+            worstSteady_ = std::max(worstSteady_, ms);
+    }
+
+    // Writes the counters of a run with `chickens` chickens (at least one).
+    void Report(benchmark::State& state, std::size_t chickens) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kGoalMs);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["worst_steady_ms"] = worstSteady_;
+        state.counters["over_goal"] = static_cast<double>(ms_.end() - firstOver);
+        state.counters["restart_frames"] = restartFrames_;
+        state.counters["p50_us_per_chicken"] = Percentile(50) * 1e3 / static_cast<double>(chickens);
+    }
+
+  private:
+    // The nearest-rank percentile (1..100) of the sorted times: always a frame that happened.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    double worstSteady_ = 0.0;  // the slowest frame that followed no restart
+    int restartFrames_ = 0;
+};
+
 struct Arena {
     std::unique_ptr<Engine> engine;
     std::vector<GameObject*> chickens;
     std::vector<Vector3> starts;
     GameObject* goal = nullptr;
 
-    Arena() {
+    // An arena with `count` chickens, spread evenly round the ring.
+    explicit Arena(int count) {
         TheScratch();
         GameSetup::RegisterAll();
         engine = std::make_unique<Engine>();
@@ -130,14 +179,14 @@
             Log::Error("bench: the Enemy template is not found; run from the repository");
             std::abort();
         }
-        for (int i = 0; i < kChickens; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* c = SceneLoader::Instantiate(*chicken);
             c->SetActive(true);   // created …
             c->SetActive(false);  // … and put in the pool
             chickens.push_back(c);
         }
-        for (int i = 0; i < kChickens; ++i) {
-            const float a = static_cast<float>(i) * 2.0f * Mathf::PI / kChickens;
+        for (int i = 0; i < count; ++i) {
+            const float a = static_cast<float>(i) * 2.0f * Mathf::PI / static_cast<float>(count);
             const float r = kRing - static_cast<float>(i % 3) * 1.5f;
             starts.push_back({r * std::cos(a), 0, r * std::sin(a)});
             chickens[i]->transform().SetPosition(starts.back());
@@ -146,42 +195,72 @@
         engine->StepFrames(30);  // indicators hooked up, everyone running
     }
 
-    // Chickens near the goal start over on the ring, so the arena stays full of runners.
-    void KeepRunning() {
+    // Chickens near the goal start over on the ring, so the arena stays full of runners. Returns how
+    // many did.
+    int KeepRunning() {
         const Vector3 g = goal->transform().position();
+        int restarted = 0;
         for (std::size_t i = 0; i < chickens.size(); ++i) {
             Transform& tr = chickens[i]->transform();
             Vector3 p = tr.position();
             p.y = 0;
-            if ((p - g).sqrMagnitude() < kRespawn * kRespawn) tr.SetPosition(starts[i]);
-        }
+            if ((p - g).sqrMagnitude() < kRespawn * kRespawn) {
+                tr.SetPosition(starts[i]);
+                ++restarted;
+            }
+        }
+        return restarted;
     }
 };
 
-void BM_Frame150RunningChickens(benchmark::State& state) {
-    Arena arena;
-    double worst = 0.0;
+// Runs one frame of the arena per iteration and reports the frame times, and how many chickens are
+// still on the mesh and alive at the end (all of them, or the figures are not those of a full arena).
+void MeasureFrames(benchmark::State& state, Arena& arena) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    int restarted = 0;  // chickens put back on the ring just before the coming frame
     for (auto _ : state) {
         const double t0 = ThreadCpuMs();
         arena.engine->Step(Engine::kHeadlessFrame);
-        worst = std::max(worst, ThreadCpuMs() - t0);
-        arena.KeepRunning();
-    }
+        times.Add(ThreadCpuMs() - t0, restarted > 0);
+        restarted = arena.KeepRunning();
+    }
+    times.Report(state, arena.chickens.size());
     int onMesh = 0, alive = 0;
     for (GameObject* c : arena.chickens) {
         onMesh += c->GetComponent<NavMeshAgent>()->isOnNavMesh() ? 1 : 0;
         alive += c->GetComponent<Target>()->alive ? 1 : 0;
     }
-    state.counters["worst_ms"] = worst;
     state.counters["on_mesh"] = onMesh;
     state.counters["alive"] = alive;
+}
+
+void BM_Frame150RunningChickens(benchmark::State& state) {
+    Arena arena(kChickens);
+    MeasureFrames(state, arena);
+    // The player's count is shared by every arena of the process, so only this benchmark, the first
+    // one registered, reports it.
     state.counters["alive_count"] = Player::aliveCountE1;
 }
-BENCHMARK(BM_Frame150RunningChickens)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_Frame150RunningChickens)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+// The same frame for other crowds. The cost per chicken should fall a little as the crowd grows (the
+// arena's fixed cost is shared by more of them); if it rises, something grows faster than the crowd.
+void BM_FrameRunningChickens(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    MeasureFrames(state, arena);
+}
+BENCHMARK(BM_FrameRunningChickens)
+    ->ArgName("chickens")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames);
 
 // The chickens' own per-frame work alone (Target and EnemyController updates), for comparison.
 void BM_ChickenLogic150(benchmark::State& state) {
-    Arena arena;
+    Arena arena(kChickens);
     std::vector<Target*> targets;
     std::vector<EnemyController*> legs;
     for (GameObject* c : arena.chickens) {
